The import is the one path on the beneficiaries screen whose work grows with its input, because it handles a file line by line. The demo test imports only five lines, so it would not notice a message box for each refused line, a lost record number or a dropped error once the file is long. Cover a file of several hundred lines, mostly refused. Check the boxes raised, the full error file in order, the rows saved and the toolbar afterwards. Keep every check of the short import as strict as it is today.

The import is the hot path of this screen. A search or a save handles one request, but an import repeats its work for every line of the file, so anything done once per line is multiplied by the length of the file. That makes it the place where a small per-line cost turns into a real one for the operator.

The present test gives that path five lines: two that end up saved, one with a letter in the document, one whose account is not the holder's, and a blank one. The summary box reports 4 errors, and the error file is compared for records 2 to 5. This pins the individual messages well, but it says nothing about how the path behaves as the file grows.

The most expensive thing the loop could do per line is stop for the user. The present test queues vbOK, vbOK and vbNo and then looks only at the last text in `mensajes_`. If a refused line started to raise a box of its own, the scripted service would still answer it from the queue or with the default button, and the last text would probably still be the summary. The regression would pass unseen.

So I want a long file and an exact count of the boxes. The file has one accepted line, then 600 refused ones, then the line with the disabled issue, which is saved and also reported. The refused lines alternate between the document with a letter and the blank line, so neighbouring records carry different messages and a shift by one shows up at once.

The numbers follow from the layout. The first line is record 1, the refused lines are records 2 to 601, and the closing line is record 602. Record 2 is reported for containing something other than digits, record 3 for missing required values, record 601 is blank again, and record 602 is the disabled issue. That makes 601 errors in the summary.

The boxes must number exactly three: "Registro incluido" for the first line, the same text for the last, and the question about viewing the detail. In the five-line file there are also two saved lines and one question, so the user's effort has to be the same for 5 lines as for 602. I compare the size of `mensajes_.Textos()` with the count taken before the press, and then each of the three texts by position.

I considered timing the import and rejected it. A limit in milliseconds depends on the machine and on what else it is running, so it would either be too loose to catch anything or fail at random. The number of boxes is deterministic, and a box that waits for an answer costs far more than any computation on a line.

I also considered filling the long file with lines that are all saved. That would need hundreds of valid holders and accounts that I do not know to exist in the demo data, and each saved line raises its own box by design. Refused lines are the better bulk, because they should cost nothing but an entry in the error file. The two kinds I repeat are wrong on their own text, so repeating them should not depend on stored data.

The line whose account is not the holder's is refused too, but I leave it out of the repeated part. Its refusal probably depends on a lookup on the server, and I would rather not rest 600 expectations on that lookup answering the same way every time. The short import keeps checking it once.

Saved lines at both ends matter. The first one shows that the run starts normally, and the last one shows that the run really reaches the end after hundreds of refusals. The increases "40.00" and "5.00" are the ones the short import already expects for the same two lines. In addition, the event's row count must grow by exactly 2, so no refused line can leave a row behind.

The long case needs the same file writing, dialog script, error-file reading and toolbar check as the short one. Copying them would leave two versions to keep in step, so I move them into the fixture and let both tests use them. The three sample lines that both files share become constants there as well. The dialog script now takes the path by value, so it does not matter how long the caller's variable lives.

No check of the short import is weakened by this. The dialog title is still compared inside the script, the error file must still open, the same four messages are still expected with the empty text at the end, and the visibility of "importar" and "detener" and `Procesando` are still checked. The one difference is that an error file that cannot be opened is now reported by a recorded failure and an empty list, so the test continues instead of stopping there. It still fails.

I keep the count below a thousand on purpose. The summary writes the number of errors into its text, and I do not want the expectation to depend on whether larger numbers would get a thousands separator. With 601 that question does not arise, and the file is still more than a hundred times longer than the short one.

What the new case pins down, then, is that the cost to the user does not grow with the refused lines, that the error list is complete and in file order, that only the two good lines are stored, and that the screen is ready for the next import. It uses only messages and lines that the short import already relies on, so it should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The beneficiaries of financial events on the demo data of the embedded server: the screen
-// opened from its menu item, a beneficiary added, changed and deleted, an import and both
-// documents, as the exchange's direction and as an issuer's operator work them.
+// opened from its menu item, a beneficiary added, changed and deleted, a short and a long import
+// and both documents, as the exchange's direction and as an issuer's operator work them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -77,6 +78,47 @@
   static QString Aumento(const char* cuenta) {
     return Valor(QStringLiteral("select aumento_ceb from custodia..AES_SUCESO_BENEFICIARIO where asamblea=4 and "
                                 "cod_sub='") + QString::fromLatin1(cuenta) + QLatin1Char('\''));
+  }
+  // Lines of an import file. After the person type and document come the holder's account in three
+  // parts, then the custody data in the order in which Custodia fills them, with the increase next
+  // to last. The first is saved; the second is refused for the letter in its document; the third is
+  // saved too, but its disabled issue is reported as an error.
+  static constexpr const char* kLineaIncluida = "030,184000942561,ALDEB,ALDEB,000911,1,71235,ACOM,ALIMS,40,0\r\n";
+  static constexpr const char* kLineaConLetra = "010,10002294X,ALDEB,ALDEB,000344,1,71235,ACOM,ALIMS,1,0\r\n";
+  static constexpr const char* kLineaNoHabilitada = "020,3101616161,ALDEB,ALDEB,000617,1,71235,ACOM,ALIMS2,5,0\r\n";
+  static bool EscribaArchivo(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+  }
+  // Has to be set before "importar" is pressed: the dialog is accepted with the file given and the
+  // event 4.1.
+  void GuioneImportacion(const QString& archivo) {
+    modales_.Guione("CIPRLDSF", [archivo](QDialog& d) {
+      auto& dialogo = static_cast<CIPRLDSF&>(d);
+      EXPECT_EQ(dialogo.windowTitle(), "Archivo texto para importar beneficiarios suceso financiero");
+      dialogo.txNombreArchivo->setText(archivo);
+      dialogo.txAsamblea->setText(QStringLiteral("4"));
+      dialogo.txSuceso->setText(QStringLiteral("1"));
+      dialogo.ProceseBoton(QStringLiteral("aceptar"));
+      return dialogo.result();
+    });
+  }
+  // The lines of an error file, which sits beside the imported one with the extension changed to
+  // ERR. Its first three lines are skipped and go unchecked. The closing line break leaves an empty
+  // text at the end of the list.
+  static QStringList Errores(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no error file " << ruta.toStdString();
+      return QStringList();
+    }
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n")).mid(3);
+  }
+  // When the run ends, the import button must be back in place of the stop button.
+  static void CompruebeImportacionTerminada(const CIMADESF& p) {
+    EXPECT_TRUE(p.BarraMenu->Boton(QStringLiteral("importar"))->isVisible());
+    EXPECT_FALSE(p.BarraMenu->Boton(QStringLiteral("detener"))->isVisible());
+    EXPECT_FALSE(p.Procesando());
   }
   // Records the documents that are asked to be opened, which lets a test assert that there were
   // none.
@@ -176,41 +218,21 @@
   ASSERT_NE(p, nullptr);
   QTemporaryDir carpeta;
   const QString archivo = carpeta.filePath(QStringLiteral("BENEF.TXT"));
-  {
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The position of each line gives the record number in the error file, counting from 1. After
-    // the person type and document come the holder's account in three parts, then the custody data
-    // in the order in which Custodia fills them, with the increase next to last.
-    f.write("030,184000942561,ALDEB,ALDEB,000911,1,71235,ACOM,ALIMS,40,0\r\n"
-            "010,10002294X,ALDEB,ALDEB,000344,1,71235,ACOM,ALIMS,1,0\r\n"
-            "010,100007649,ALDEB,ALDEB,000344,1,71235,ACOM,ALIMS,1,0\r\n"
-            "020,3101616161,ALDEB,ALDEB,000617,1,71235,ACOM,ALIMS2,5,0\r\n"
-            "\r\n");
-  }
-  // The script runs while "importar" is being handled, so the locals it captures by reference are
-  // still alive.
-  modales_.Guione("CIPRLDSF", [&](QDialog& d) {
-    auto& dialogo = static_cast<CIPRLDSF&>(d);
-    EXPECT_EQ(dialogo.windowTitle(), "Archivo texto para importar beneficiarios suceso financiero");
-    dialogo.txNombreArchivo->setText(archivo);
-    dialogo.txAsamblea->setText(QStringLiteral("4"));
-    dialogo.txSuceso->setText(QStringLiteral("1"));
-    dialogo.ProceseBoton(QStringLiteral("aceptar"));
-    return dialogo.result();
-  });
+  // The position of each line gives the record number in the error file, counting from 1.
+  QByteArray contenido(kLineaIncluida);
+  contenido += kLineaConLetra;
+  contenido += "010,100007649,ALDEB,ALDEB,000344,1,71235,ACOM,ALIMS,1,0\r\n";
+  contenido += kLineaNoHabilitada;
+  contenido += "\r\n";
+  ASSERT_TRUE(EscribaArchivo(archivo, contenido));
+  GuioneImportacion(archivo);
   mensajes_.Responda(plataforma::vbOK);  // the first line's "Registro incluido"
   mensajes_.Responda(plataforma::vbOK);  // the fourth's
   mensajes_.Responda(plataforma::vbNo);  // no viewer
   Pulse(*p, "importar");
   EXPECT_EQ(mensajes_.Textos().back(),
             QString::fromUtf8("Se produjeron 4 errores durante la importación de accionistas, ¿Desea visualizar el detalle?"));
-  // The error file sits beside the imported one, with the extension changed to ERR.
-  QFile errores(carpeta.filePath(QStringLiteral("BENEF.ERR")));
-  ASSERT_TRUE(errores.open(QIODevice::ReadOnly));
-  // The first three lines of the file are skipped and go unchecked. The closing line break leaves
-  // the empty text at the end of the list.
-  EXPECT_EQ(QString::fromUtf8(errores.readAll()).split(QStringLiteral("\r\n")).mid(3),
+  EXPECT_EQ(Errores(carpeta.filePath(QStringLiteral("BENEF.ERR"))),
             (QStringList{QString::fromUtf8("Registro número 2- Tipo de persona y número de documento solo deben contener números"),
                          QString::fromUtf8("Registro número 3- El accionista o su relación con la cuenta no está registrado(a)"),
                          QString::fromUtf8("Registro número 4- La emisión no se encuentra habilitada para su registro a custodia"),
@@ -218,10 +240,7 @@
                          QString()}));
   EXPECT_EQ(Aumento("911"), "40.00");
   EXPECT_EQ(Aumento("617"), "5.00");
-  // When the run ends, the import button must be back in place of the stop button.
-  EXPECT_TRUE(p->BarraMenu->Boton(QStringLiteral("importar"))->isVisible());
-  EXPECT_FALSE(p->BarraMenu->Boton(QStringLiteral("detener"))->isVisible());
-  EXPECT_FALSE(p->Procesando());
+  CompruebeImportacionTerminada(*p);
 
   const QString documento = carpeta.filePath(QStringLiteral("DETALLE.TXT"));
   modales_.Guione("CIINDESF", [&](QDialog& d) {
@@ -261,6 +280,56 @@
   EXPECT_TRUE(documentos_.Abiertos().isEmpty());
 }
 
+// A long file, a saved line at each end and hundreds of refused ones between them: the refused
+// lines cost the user no box of their own, and each is in the error file under its number.
+TEST_F(BeneficiariosDemo, DirectorImportaUnArchivoLargo) {
+  CIMADESF* p = Abra("director");
+  ASSERT_NE(p, nullptr);
+  QTemporaryDir carpeta;
+  const QString archivo = carpeta.filePath(QStringLiteral("LARGO.TXT"));
+  constexpr int kRechazadas = 600;
+  const QString conLetra =
+      QString::fromUtf8("Registro número %1- Tipo de persona y número de documento solo deben contener números");
+  const QString vacia = QString::fromUtf8("Registro número %1- Tipo de persona y número de documento son valores exigidos");
+  QByteArray contenido(kLineaIncluida);
+  QStringList esperados;
+  // The two kinds alternate, so a number shifted by one would show beside the wrong message. The
+  // saved line is record 1, which makes the first refused one record 2.
+  for (int i = 0; i < kRechazadas; ++i) {
+    const bool letra = i % 2 == 0;
+    contenido += letra ? kLineaConLetra : "\r\n";
+    esperados << (letra ? conLetra : vacia).arg(i + 2);
+  }
+  contenido += kLineaNoHabilitada;
+  esperados << QString::fromUtf8("Registro número %1- La emisión no se encuentra habilitada para su registro a custodia")
+                   .arg(kRechazadas + 2)
+            << QString();
+  ASSERT_TRUE(EscribaArchivo(archivo, contenido));
+  const QString cuenta =
+      QStringLiteral("select count(*) from custodia..AES_SUCESO_BENEFICIARIO where asamblea=4 and suceso=1");
+  const int antes = Valor(cuenta).toInt();
+
+  GuioneImportacion(archivo);
+  mensajes_.Responda(plataforma::vbOK);  // the first line's "Registro incluido"
+  mensajes_.Responda(plataforma::vbOK);  // the last one's
+  mensajes_.Responda(plataforma::vbNo);  // no viewer
+  const std::size_t cajas = mensajes_.Cajas().size();
+  Pulse(*p, "importar");
+  // One box for each saved line and the closing question, however many lines were refused.
+  const std::vector<QString> textos = mensajes_.Textos();
+  ASSERT_EQ(textos.size(), cajas + 3);
+  EXPECT_EQ(textos[cajas], "Registro incluido");
+  EXPECT_EQ(textos[cajas + 1], "Registro incluido");
+  EXPECT_EQ(textos[cajas + 2],
+            QString::fromUtf8("Se produjeron %1 errores durante la importación de accionistas, ¿Desea visualizar el detalle?")
+                .arg(kRechazadas + 1));
+  EXPECT_EQ(Errores(carpeta.filePath(QStringLiteral("LARGO.ERR"))), esperados);
+  EXPECT_EQ(Aumento("911"), "40.00");
+  EXPECT_EQ(Aumento("617"), "5.00");
+  EXPECT_EQ(Valor(cuenta).toInt(), antes + 2);
+  CompruebeImportacionTerminada(*p);
+}
+
 // An issuer's operator sees only its own issuer's beneficiaries, picks only its own events and
 // cannot import into another issuer's event.
 TEST_F(BeneficiariosDemo, EmisorSoloSusSucesos) {
